The XML node tests look at child and attribute lists through counts, positions and lookups by name. They never read the lists that `Children()` and `Attributes()` return, so a wrong order, a missing node or swapped lists there would go unnoticed. Please cover reading both lists: on the null node after ignored additions, with names that differ only in letter case, after many siblings are added, with children and attributes added alternately, and down the very deep chain. Code that walks a settings tree depends on this order and completeness. All existing checks should stay.

`CXmlNode` offers two ways to get at its nodes. One is the mutable lookups: `GetChild`, `GetAttribute`, `FindChild` and `FindAttribute`. The other is the pair of const accessors `Children()` and `Attributes()`, which return the underlying `std::list` by const reference. The tests exercise the first way closely and leave the second untouched. A const node can only be read through the second way, because all four lookups are non-const members, so code that receives a `const CXmlNode&` and walks it relies entirely on the accessors that have no check.

The existing checks cannot stand in for this. In the lookup test, `kramo` gets two children, and `GetChild(1)` is compared with `&second`. If `Children()` returned the attribute list by mistake, that check would still pass, because `GetChild` does not have to go through the public accessor. `kramo` has no attributes in that test, so a walk would yield an empty sequence instead of two nodes, and nothing would fail today. With the new check, the walk must give exactly `&first` followed by `&second`, so the same mistake fails at once.

I want to compare identity as well as order, so I compare node addresses instead of names. The names in these tests repeat or differ only in letter case, which makes a comparison by name weaker: two siblings called `view` would be interchangeable. Addresses are safe to hold here because the header promises that a node keeps its address while it exists, and nodes can be neither copied nor moved. A small helper, `AddressesOf`, turns a list into a vector of const pointers, and an alias `Nodes` keeps the expected values short. An alternative is to loop by hand in each test, but that would repeat the same few lines and would hide a length mismatch unless the size were checked separately. Comparing vectors covers length, order and identity in one expectation.

On the null node, additions have to be ignored, and the test already checks that lookups for `a` and `b` still miss after the attempts to add them. Those checks say nothing about the lists as a walker sees them. I add that both `Children()` and `Attributes()` are empty at that point. This matters because the null node is shared: a stray node left in its lists would appear in every later walk that starts from a missed lookup.

The lookup test is a good place for the letter case question. `FindChild("CONFIG")` can reach only the first of the two children, so the second is easy to lose if duplicates were ever folded together. The walk has to show both. The attributes of `first` are in the same position, with the names `SaleName` and `salename`. There I expect two attributes, with the text `A` at the front and `B` at the back. That agrees with what the positional check already says about `GetAttribute(1)`.

In the address test, one child and one attribute are added first, and then the loop runs 100 times. Each iteration adds one child to `document` and one attribute to `a`, so each list holds 101 nodes. Of the nodes in these lists, the present lines check only the first child and the first attribute. The new lines check both sizes, check that the front nodes are still `a` and `attribute`, and then check the parent of every node in both lists. For the attributes I also check the kind, since a walker may tell the two sorts of node apart by `GetKind()`. The child `c` that each iteration adds belongs to its `b`, so it must not count towards the 101 children of `document`.

None of these cases mixes the two lists closely, so a separate test does. It adds an attribute, a child, an attribute and then two more children to one element, with names that are not in alphabetical order. The expected children are `view`, `config` and the second `view`, and the expected attributes are `port` and `host`. An implementation that sorted by name would put `config` first and fail, and one that dropped the repeated `view` would return two children instead of three. The test reads through a const reference, since that is the access these accessors exist for.

The same test also pins down that the accessor shows the live list and not a snapshot. After `host` has its text set to `3`, the last attribute in the walk must report `3`, and a list reference taken before a further child is added must end with that child.

For the deep chain, the present test builds 200000 levels and destroys them, but it never confirms that the chain is really that deep. If additions landed somewhere else, the teardown would be trivially easy and the test would still succeed. I descend with a plain loop over `Children().front()` and expect 200000 steps that end at `current`. The loop must not be recursive, because recursion in the test itself could exhaust the stack that the test is meant to protect.

The expectations rest on what the header declares and on what the neighbouring checks already state, so no production code needs to change. The test file needs `<list>` and `<vector>` for the helper, and its opening comment should mention the list order alongside the other topics it names. Every current expectation stays as it is.

@@ -1,17 +1,31 @@
 /*
  * Tests of the XML node tree: a null node that failed lookups return and that ignores writes,
  * lookups by name that ignore letter case and return the first match, lookups by index, nodes that
- * keep their address and parent as siblings are added, and teardown of a very deep chain.
+ * keep their address and parent as siblings are added, child and attribute lists that read in the
+ * order their nodes were added, and teardown of a very deep chain.
  */
 #include "settings/CXmlNode.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Kramo::CXmlNode;
+using Nodes = std::vector<const CXmlNode*>;
+
+// The nodes of a list in the order a walk meets them; comparing addresses tells apart siblings
+// that share a name.
+Nodes AddressesOf(const std::list<CXmlNode>& list) {
+    Nodes addresses;
+    for (const CXmlNode& node : list) {
+        addresses.push_back(&node);
+    }
+    return addresses;
+}
 
 TEST(CXmlNode, NullNodeAnswersEveryMissAndStaysUnchanged) {
     // Null() returns a node by reference; the checks below show that adding, setting and finding
@@ -29,6 +43,8 @@
     EXPECT_EQ(null.GetAttributeCount(), 0u);
     EXPECT_TRUE(null.FindChild("a").IsNull());
     EXPECT_TRUE(null.FindAttribute("b").IsNull());
+    EXPECT_TRUE(null.Children().empty());
+    EXPECT_TRUE(null.Attributes().empty());
 
     CXmlNode document;
     // Each lookup on a missed node misses again, so a chain three lookups deep ends on a null node
@@ -58,6 +74,11 @@
     EXPECT_TRUE(first.GetAttribute(2).IsNull());
     EXPECT_EQ(first.GetAttribute(1).GetText(), "B");
     EXPECT_TRUE(kramo.FindChild("confi").IsNull());
+    // A walk still meets the later nodes that a lookup by name never reaches.
+    EXPECT_EQ(AddressesOf(kramo.Children()), (Nodes{&first, &second}));
+    ASSERT_EQ(first.Attributes().size(), 2u);
+    EXPECT_EQ(first.Attributes().front().GetText(), "A");
+    EXPECT_EQ(first.Attributes().back().GetText(), "B");
 }
 
 TEST(CXmlNode, AddedNodesKeepTheirAddressAndParent) {
@@ -71,6 +92,18 @@
         a.AddAttribute("x", "y");
     }
     EXPECT_EQ(&document.GetChild(0), &a);
+    // Each list holds its first node and the 100 later ones, all pointing back to their owner.
+    ASSERT_EQ(document.Children().size(), 101u);
+    EXPECT_EQ(&document.Children().front(), &a);
+    for (const CXmlNode& child : document.Children()) {
+        EXPECT_EQ(child.GetParent(), &document);
+    }
+    ASSERT_EQ(a.Attributes().size(), 101u);
+    EXPECT_EQ(&a.Attributes().front(), &attribute);
+    for (const CXmlNode& other : a.Attributes()) {
+        EXPECT_EQ(other.GetParent(), &a);
+        EXPECT_EQ(other.GetKind(), CXmlNode::Attribute);
+    }
     EXPECT_EQ(a.GetParent(), &document);
     EXPECT_EQ(attribute.GetParent(), &a);
     EXPECT_EQ(document.GetParent(), nullptr);
@@ -82,6 +115,29 @@
     EXPECT_EQ(a.FindAttribute("port").GetText(), "-2147483648");
 }
 
+TEST(CXmlNode, ListsReadInTheOrderTheirNodesWereAdded) {
+    CXmlNode document;
+    CXmlNode& kramo = document.AddChild("kramo");
+    // Attributes and children are added alternately, out of alphabetical order and with one name
+    // repeated, so sorting, merging or mixing the two lists would show.
+    CXmlNode& port = kramo.AddAttribute("port", "1");
+    CXmlNode& view = kramo.AddChild("view");
+    CXmlNode& host = kramo.AddAttribute("host", "2");
+    CXmlNode& config = kramo.AddChild("config");
+    CXmlNode& secondView = kramo.AddChild("view");
+
+    const CXmlNode& reader = kramo;
+    const std::list<CXmlNode>& children = reader.Children();
+    EXPECT_EQ(AddressesOf(children), (Nodes{&view, &config, &secondView}));
+    EXPECT_EQ(AddressesOf(reader.Attributes()), (Nodes{&port, &host}));
+
+    // The lists are the node's own, so later changes show through a reference taken earlier.
+    host.SetText("3");
+    EXPECT_EQ(reader.Attributes().back().GetText(), "3");
+    CXmlNode& last = kramo.AddChild("about");
+    EXPECT_EQ(AddressesOf(children), (Nodes{&view, &config, &secondView, &last}));
+}
+
 TEST(CXmlNode, DeepTreeIsDestroyedWithoutExhaustingTheStack) {
     auto document = std::make_unique<CXmlNode>();
     CXmlNode* current = document.get();
@@ -90,6 +146,15 @@
     for (int depth = 0; depth < 200000; ++depth) {
         current = &current->AddChild("a");
     }
+    // Descend in a loop, not by recursion, to show that the chain really is that deep.
+    const CXmlNode* node = document.get();
+    int levels = 0;
+    while (!node->Children().empty()) {
+        node = &node->Children().front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200000);
+    EXPECT_EQ(node, current);
     document.reset();
     SUCCEED();
 }
